When Fix is called with rtl set to false on text of several lines, a Latin word and an Arabic word separated only by a line break count as one word, so the Arabic can come out unshaped. Such text should be handled line by line, with each line coming out as it would if passed on its own. In every form of Fix, a carriage return directly before a line feed should also count as part of the line break. Today it is shaped along with the line's letters. It should stay directly before its line feed, so that multi-line text displays correctly.

The mixed form, Fix with rtl set to false, splits the whole text on spaces and asks IsLatinWord about each piece. A line feed is not a space, so two words on either side of a line break arrive as one piece. IsLatinWord looks only at the middle character, so one side of the break decides how both sides are treated.

Take "Hello\n\u0628\u0627" with rtl false. It contains no space, so it is a single word of eight UTF-16 units, and the unit at index 4 is the "o" of "Hello". That is a lower-case letter, so the whole piece counts as Latin and is copied out with a space after it. The two Arabic letters on the second line are never shaped. The opposite also happens. In "\u0628\u0627\nHi" the middle unit is the line feed itself, which has no case, so "Hi" joins the Arabic run and goes through the one-argument Fix although it is a Latin word.

The second weakness is in FixLines. It splits on the line feed alone, so in text with "\r\n" breaks every line but the last still ends in a carriage return when it reaches ArabicFixerTool::FixLine. That function returns the line in visual order, which means that the carriage return probably ends up in front of the letters instead of next to its line feed. The comment on LineSeparator says that the table's quoted breaks are line feeds, so this concerns text from other sources. Still, the class takes any string, and a line break is not something to shape.

Both problems come from the same question, namely where a line ends, so I want one place that answers it. I turn the loop of FixLines into a small template, FixEachLine, which splits the text, passes each line to a given function and puts the breaks back. FixLines then passes ArabicFixerTool::FixLine, and the mixed form passes its own per-line function. The old shortcut for a single line is no longer needed, because Split returns one part in that case and the loop then adds no break.

Within that loop, a carriage return is taken off only when it is the last unit of a line that a line feed follows. It goes back between the fixed line and the line feed. A carriage return in the middle of a line, or at the very end of the text, is not part of such a break and still goes to the function as it does today. For "\u0628\r\n\u0628" the present code gives FixLine the pair "\u0628\r" and then "\u0628". With the new loop FixLine gets the single letter both times, and "\r\n" stands between the two results.

I could instead make the mixed form split on line feeds as well as spaces, but then it would have to remember which separator followed each word, and a run of Arabic words could still stretch across a break. Normalising "\r\n" to "\n" up front would be shorter, but it would change the caller's line breaks, and a shaping function has no reason to do that. Splitting into lines first avoids both drawbacks.

The word loop moves into FixMixedLine, which works on one line in UTF-16. It still collects neighbouring non-Latin words, sends the waiting run out before the next Latin word, and puts a space after each word. I keep the collected text in UTF-16 because the line already is, and convert only around the call to ArabicFixer::Fix. That call sets the static flags for each run, so they are set before every use just as they are now.

For "Hello\n\u0628\u0627" the first line now gives "Hello " and the second collects "\u0628\u0627 ". The existing expectation for "Hello \u0628\u0627" shows that this run comes back as a space followed by "\uFE8E\uFE91". The full result is therefore "Hello \n \uFE8E\uFE91".

Some results of the mixed form change beyond the shaping. The extra space that used to follow only the last word now appears on each line, and a blank line is handled like an empty text, so it probably comes out as one space. I accept this because each line then matches what it gives on its own. A bracketed stretch that starts on one line and closes on another is also no longer removed as one piece there, since the cleaning sees one line at a time. LocalizationController and OptionsWindow call the one-argument form, so the mixed-form differences do not reach them.

Tests should pin the "Hello\n\u0628\u0627" result and check that a two-line mixed text equals its two lines fixed separately and joined by the break. For the carriage return, the three-argument form on "\u0628\r\n\u0628" should keep "\r\n" together between the letters. The existing single-line expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Prepares text in Arabic script for display. The text is split into lines, and each line goes
  * through ArabicFixerTool, whose static flags are shared and must be set before every run. The
  * one-argument Fix also cleans the text and adapts it to Persian; the mixed form applies that one
- * to the non-Latin stretches only.
+ * to the non-Latin stretches of each line only. A line break is a line feed, with or without a
+ * carriage return before it, and it never reaches the tool.
  */
 #include "game/localization/ArabicFixer.h"
 
@@ -18,6 +19,8 @@
 
 // Android's line separator; the table's quoted line breaks are line feeds too.
 constexpr char16_t LineSeparator = u'\n';
+// Text from elsewhere may have one before the line feed; it belongs to the break, not to the line.
+constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t ZeroWidthNonJoiner = 0x200C;
 
 // Keeps empty parts, so blank lines survive, and returns at least one part even for empty text.
@@ -33,15 +36,26 @@
     return parts;
 }
 
-std::u16string FixLines(const std::u16string& text) {
-    const std::vector<std::u16string> lines = Split(text, LineSeparator);
-    if (lines.size() == 1) return ArabicFixerTool::FixLine(text);
+// Passes each line to fixLine without its line break and puts the breaks back as written.
+template <typename LineFixer>
+std::u16string FixEachLine(const std::u16string& text, LineFixer fixLine) {
+    std::vector<std::u16string> lines = Split(text, LineSeparator);
     std::u16string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += LineSeparator;
-        out += ArabicFixerTool::FixLine(lines[i]);
+        std::u16string& line = lines[i];
+        // No line feed follows the last line, so a carriage return there is ordinary text.
+        const bool last = i + 1 == lines.size();
+        const bool hasReturn = !last && !line.empty() && line.back() == CarriageReturn;
+        if (hasReturn) line.pop_back();
+        out += fixLine(line);
+        if (hasReturn) out += CarriageReturn;
+        if (!last) out += LineSeparator;
     }
     return out;
+}
+
+std::u16string FixLines(const std::u16string& text) {
+    return FixEachLine(text, ArabicFixerTool::FixLine);
 }
 
 // A word is Latin when its middle character is a cased letter (lower once the word is lower-cased).
@@ -50,6 +64,30 @@
     // "abc" is judged by its "b". Digits have no case, so "123" counts as not Latin.
     const char16_t middle = word[word.size() / 2];
     return unicode::IsLower(middle) || unicode::IsUpper(middle);
+}
+
+// Fixes the non-Latin stretches of one line; Latin words stay as written. Each word is passed on
+// with a space after it, the last one too.
+std::u16string FixMixedLine(const std::u16string& line) {
+    std::u16string out;
+    std::u16string gathered;
+    const auto flush = [&] {
+        if (!gathered.empty()) out += utf::ToUtf16(ArabicFixer::Fix(utf::ToUtf8(gathered)));
+        gathered.clear();
+    };
+    for (const std::u16string& word : Split(line, u' ')) {
+        if (!IsLatinWord(word)) {
+            // Neighbouring non-Latin words are collected so that they are fixed as one run. Empty
+            // words from double spaces land here too, which keeps the spacing.
+            gathered += word + u' ';
+            continue;
+        }
+        // The waiting run goes out before the Latin word, so the stretches keep their order.
+        flush();
+        out += word + u' ';
+    }
+    flush();
+    return out;
 }
 
 }  // namespace
@@ -74,22 +112,7 @@
 
 std::string ArabicFixer::Fix(std::string_view str, bool rtl) {
     if (rtl) return Fix(str);
-    std::string out;
-    std::string gathered;
-    for (const std::u16string& word : Split(utf::ToUtf16(str), u' ')) {
-        if (!IsLatinWord(word)) {
-            // Neighbouring non-Latin words are collected so that they are fixed as one run. Empty
-            // words from double spaces land here too, which keeps the spacing.
-            gathered += utf::ToUtf8(word) + " ";
-            continue;
-        }
-        // The waiting run goes out before the Latin word, so the stretches keep their order.
-        if (!gathered.empty()) out += Fix(gathered);
-        gathered.clear();
-        out += utf::ToUtf8(word) + " ";
-    }
-    if (!gathered.empty()) out += Fix(gathered);
-    return out;
+    return utf::ToUtf8(FixEachLine(utf::ToUtf16(str), FixMixedLine));
 }
 
 std::string ArabicFixer::DeleteSpecialSymbols(std::string_view word) {
